The course position tests mostly follow the first course and start from sound stored values. The step test never runs with the second course active, the write test has no second-course case where only the unit or only the record changes, and it checks only the other course's record, not its unit. A course whose unit and record entries are both missing, out of range or not numbers is not tested either.

Please cover these cases. A learner's place must survive in either course, a bad entry must count as zero, and a step must leave other entries alone.

The position is read from two pairs of settings entries, UnitIndex1 and RecordIndex1 for the first course, UnitIndex2 and RecordIndex2 for the second. A mix-up between the pairs is the most likely mistake in this kind of code, and it costs the learner their place in a course. The tests should therefore treat the two courses alike, and at present they do not.

The clearest gap is aStepIsInTheFileAtOnce. It creates a CoursePosition in a fresh TestEnvironment, steps through records 1 to 3, sets unit 4, and looks only at RecordIndex1 and UnitIndex1. The second course never becomes active there, so the promise that a killed program finds its last step is pinned down for one course only. The test also says nothing about the other course's entries, which should not appear in the file at all.

writesOnlyWhatChanges does run with the second course, but its rows for that course are "the same position" and "both". The cases where only the record or only the unit moves exist for the first course alone. The test also writes 9 to otherRecordKey and checks that it survives, while the comment there speaks of the other course's position, which includes a unit. If a write went to the wrong course's UnitIndex, this check would miss it.

The third gap concerns entries that cannot be used. The settings catalogue limits both indices to 0 through 9999999 and has a reader fall back to its default for a value outside the range or one that is not a number. CoursePosition documents 0 as the default for unit and record, and it promises to write only the entry whose value changes. Together these rules give a definite result for a damaged entry: it loads as 0, and a step in the other entry leaves the damaged text where it is.

I add a data-driven test for this, startsAtZeroWithoutUsableEntries. Its rows combine each course with four states of the two entries: not stored, "-1", "10000000" and "abc". I choose 10000000 because it is the first value above the range, and -1 because it is the first below it. The text goes in through settings::writeString, since writeInt could not store "abc", and one string column then serves all four states.

The new test needs a different look at the file than storedInFile gives. That helper returns -1 when the entry is missing, so a stored "-1" and a missing entry look the same, and "abc" converts to 0. I considered changing its default to some other number, but a number still cannot represent "abc". A small second helper, textInFile, returns the entry as text and a null string when the entry is absent. storedInFile stays as it is for the checks that want a number.

With the second course active and both of its entries holding "10000000", the new test expects unit() and record() to be 0. Calling setPosition(0, 0) then changes no held value, so changed() stays silent and the file's bytes stay equal to those taken before the call. After setRecord(1), the record entry reads 1, changed() has fired once, and the unit entry still reads "10000000". In the row with nothing stored, the final comparison is between two null strings, which means that the step has not created a unit entry.

The setPosition(0, 0) part deserves its own check. It would be easy to assume that setting 0 repairs a damaged entry, but the class compares with what it holds, and it already holds 0. The header says that a stored value is never corrected, so leaving the file alone is the intended behaviour and not an accident to work around. If someone later decides to repair such entries, this test makes them do it on purpose.

For the step test I prefer a second data row to a copied function. The keys are chosen from the second flag in the same way as in writesOnlyWhatChanges. For the first course I still write no ActiveCourse, because the present test covers a settings file without that entry and I do not want to lose this case. For the second course the key has to be written before the CoursePosition is constructed, since the active course is read at construction.

Under the present lines, the steps end with RecordIndex1 at 3, UnitIndex1 at 4 and four signals. The first row keeps exactly these expectations. The second row expects the same numbers in RecordIndex2 and UnitIndex2, again with four signals. Both rows finish by requiring that the inactive course has neither a unit nor a record entry. This relies on TestEnvironment starting without stored positions, which is probably so, because its directories too are written only on request.

In writesOnlyWhatChanges I add two second-course rows, (2, 6) for the record alone and (0, 5) for the unit alone, with the same targets as the first course's rows. The other course's unit gets the value 7 next to the existing 9 for its record. The numbers differ from each other and from every target in the table, so a value that lands in the wrong entry cannot pass by coincidence. All existing checks stay in place.

Nothing outside the tests has to change, because every expectation follows from rules that the settings catalogue and CoursePosition already state. I leave the clamping table alone, since it deals with stored indices against a number of records and not with which entries are read or written. A mixed case, with one usable and one damaged entry, is not in the new table. The step after loading creates that very state in the file, though it does not load it again.

@@ -17,8 +17,11 @@
     void clamping();
     void loadsTheActiveCourse_data();
     void loadsTheActiveCourse();
+    void startsAtZeroWithoutUsableEntries_data();
+    void startsAtZeroWithoutUsableEntries();
     void writesOnlyWhatChanges_data();
     void writesOnlyWhatChanges();
+    void aStepIsInTheFileAtOnce_data();
     void aStepIsInTheFileAtOnce();
 };
 
@@ -32,6 +35,11 @@
 // The value as a separate reader of the settings file finds it (what a next run would read).
 int storedInFile(const QString& path, const char* section, const char* entry) {
     return iniValues(path).value(QLatin1String(section) + QLatin1Char('/') + QLatin1String(entry), -1).toInt();
+}
+
+// The entry's text as the same reader finds it; null when the file has no such entry.
+QString textInFile(const QString& path, settings::Key key) {
+    return iniValues(path).value(QLatin1String(key.section) + QLatin1Char('/') + QLatin1String(key.entry)).toString();
 }
 
 } // namespace
@@ -98,6 +106,50 @@
     QCOMPARE(position.record(), 8);
 }
 
+void TestCoursePosition::startsAtZeroWithoutUsableEntries_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("stored"); // the text of the unit and the record entry; empty: not stored
+    for (const bool second : {false, true}) {
+        const char* course = second ? "second" : "first";
+        QTest::addRow("%s course, not stored", course) << second << QString();
+        QTest::addRow("%s course, below the range", course) << second << QStringLiteral("-1");
+        QTest::addRow("%s course, above the range", course) << second << QStringLiteral("10000000");
+        QTest::addRow("%s course, not a number", course) << second << QStringLiteral("abc");
+    }
+}
+
+void TestCoursePosition::startsAtZeroWithoutUsableEntries() {
+    QFETCH(bool, second);
+    QFETCH(QString, stored);
+    TestEnvironment env;
+    const settings::Key unitKey = second ? settings::UnitIndex2 : settings::UnitIndex1;
+    const settings::Key recordKey = second ? settings::RecordIndex2 : settings::RecordIndex1;
+    settings::writeString(settings::ActiveCourse,
+                          QLatin1String(second ? settings::kSecondCourseKey : settings::kFirstCourseKey));
+    if (!stored.isEmpty()) {
+        settings::writeString(unitKey, stored);
+        settings::writeString(recordKey, stored);
+    }
+    CoursePosition position;
+    QCOMPARE(position.isSecondCourse(), second);
+    QCOMPARE(position.unit(), 0);
+    QCOMPARE(position.record(), 0);
+
+    // The zeros are held already: setting them does not correct the file.
+    QSignalSpy changed(&position, &CoursePosition::changed);
+    const QString path = env.profilePath();
+    const QByteArray before = fileBytes(path);
+    position.setPosition(0, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fileBytes(path), before);
+
+    // A step stores the record and leaves the unit's entry as it was.
+    position.setRecord(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedInFile(path, recordKey.section, recordKey.entry), 1);
+    QCOMPARE(textInFile(path, unitKey), stored);
+}
+
 void TestCoursePosition::writesOnlyWhatChanges_data() {
     QTest::addColumn<bool>("second");
     QTest::addColumn<int>("unit");
@@ -109,6 +161,8 @@
     QTest::addRow("the unit") << false << 0 << 5 << true;
     QTest::addRow("both") << false << 3 << 0 << true;
     QTest::addRow("second course, the same position") << true << 2 << 5 << false;
+    QTest::addRow("second course, the record") << true << 2 << 6 << true;
+    QTest::addRow("second course, the unit") << true << 0 << 5 << true;
     QTest::addRow("second course, both") << true << 1 << 1 << true;
 }
 
@@ -120,11 +174,13 @@
     TestEnvironment env;
     const settings::Key unitKey = second ? settings::UnitIndex2 : settings::UnitIndex1;
     const settings::Key recordKey = second ? settings::RecordIndex2 : settings::RecordIndex1;
+    const settings::Key otherUnitKey = second ? settings::UnitIndex1 : settings::UnitIndex2;
     const settings::Key otherRecordKey = second ? settings::RecordIndex1 : settings::RecordIndex2;
     settings::writeString(settings::ActiveCourse,
                           QLatin1String(second ? settings::kSecondCourseKey : settings::kFirstCourseKey));
     settings::writeInt(unitKey, 2);
     settings::writeInt(recordKey, 5);
+    settings::writeInt(otherUnitKey, 7);
     settings::writeInt(otherRecordKey, 9);
     CoursePosition position;
     QSignalSpy changed(&position, &CoursePosition::changed);
@@ -144,6 +200,7 @@
     QCOMPARE(storedInFile(path, unitKey.section, unitKey.entry), unit);
     QCOMPARE(storedInFile(path, recordKey.section, recordKey.entry), record);
     // The other course's position is not touched.
+    QCOMPARE(storedInFile(path, otherUnitKey.section, otherUnitKey.entry), 7);
     QCOMPARE(storedInFile(path, otherRecordKey.section, otherRecordKey.entry), 9);
 
     // Setting each part to what it holds now announces nothing more.
@@ -152,18 +209,32 @@
     QCOMPARE(changed.count(), changes ? 1 : 0);
 }
 
+void TestCoursePosition::aStepIsInTheFileAtOnce_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addRow("first course") << false;
+    QTest::addRow("second course") << true;
+}
+
 // A program killed right after a step finds the new position: the file holds it before control returns.
 void TestCoursePosition::aStepIsInTheFileAtOnce() {
-    TestEnvironment env;
+    QFETCH(bool, second);
+    TestEnvironment env;
+    const settings::Key unitKey = second ? settings::UnitIndex2 : settings::UnitIndex1;
+    const settings::Key recordKey = second ? settings::RecordIndex2 : settings::RecordIndex1;
+    if (second)
+        settings::writeString(settings::ActiveCourse, QLatin1String(settings::kSecondCourseKey));
     CoursePosition position;
     QSignalSpy changed(&position, &CoursePosition::changed);
     for (int r = 1; r <= 3; ++r) {
         position.setRecord(r);
-        QCOMPARE(storedInFile(env.profilePath(), settings::RecordIndex1.section, settings::RecordIndex1.entry), r);
+        QCOMPARE(storedInFile(env.profilePath(), recordKey.section, recordKey.entry), r);
     }
     position.setUnit(4);
-    QCOMPARE(storedInFile(env.profilePath(), settings::UnitIndex1.section, settings::UnitIndex1.entry), 4);
+    QCOMPARE(storedInFile(env.profilePath(), unitKey.section, unitKey.entry), 4);
     QCOMPARE(changed.count(), 4);
+    // The other course still has no position in the file.
+    QVERIFY(textInFile(env.profilePath(), second ? settings::UnitIndex1 : settings::UnitIndex2).isNull());
+    QVERIFY(textInFile(env.profilePath(), second ? settings::RecordIndex1 : settings::RecordIndex2).isNull());
 }
 
 QTEST_MAIN(TestCoursePosition)
